A script can only let the game run for a fixed time: `wait` takes a number of seconds and `frames` a number of frames. To reach a state such as "enough wood" or "panel open", an author must guess a span. A short guess breaks the next command and a long one plays past the moment.

Add an `until` command that runs the game up to a given number of seconds and stops as soon as the answer of `get`, `text`, `shown`, `enabled` or `pos` meets a comparison, as in `until 60 get goods.woodNumber >= 10`. Running out of time should be a refusal that gives the current value. `wait` must behave as before.

`Wait` today turns its one argument into frames with `std::llround(seconds * 60)`, hands that count to `RunFrames` and answers "ok". Nothing in it looks at the game. `wait 60` therefore asks for 3600 frames, whether the state the script cares about arrives in the first frame, in the last one or not at all.

A script author who wants the game in a certain state has to guess. If the guess is short, the next command meets a game that is not ready. If it is long, the game plays past the interesting moment, and a count that should have been caught at 10 may be well above it. The guess also goes stale whenever the game's timing is tuned.

The pieces for a conditional wait already exist. `get`, `text`, `shown`, `enabled` and `pos` each take one name and answer with one line, and the table maps each command name to its handler. What is missing is a loop that asks one of them between frames and compares the answer. I want `until <seconds> <query> <target> <comparison> <value>`, where the seconds are an upper bound.

The first choice is where to put it. Giving `wait` optional extra arguments would mean raising its maximum count in the table, and the table is what makes `wait 1 2` a bad line today. Looser bounds would probably also change the wording of its argument-count error. A separate table entry leaves the `wait` entry at exactly one argument, so scripts and tests that rely on it see no difference.

The second choice is the handler. Handlers are pointers to member functions declared in the header, and I would rather not widen the class for this. `until` is a wait with a condition after the seconds, and both need the same number check, the same day limit and the same rounding. So the `until` entry points at `Wait` too, with a minimum of five arguments. Inside `Wait`, more than one argument means a condition is present, and that is unambiguous because the table never lets `wait` through with more than one.

The loop asks first and runs a frame afterwards. If the condition holds at the start, no frame runs and the answer is "ok". As a consequence, `until 0 shown SomePanel = true` works as a plain check of the present state. The query goes through the handler registered for that command, so `until` judges exactly the line a script would see if it typed the query itself. An unknown name gives that handler's own error, which is returned as it is and ends the script as any bad line does.

When the frames are used up, the answer is a refusal, for example "refused: get goods.woodNumber is 7". The comment at the top of the file says that an answer starting with "refused: " is ordinary output and the script goes on, and a state that never came about fits that convention better than an error does. Including the value saves a second command to find out how far the game got. A requested quit also ends the loop. Without that test the loop would keep counting down while `RunFrames` ran nothing, because it stops when the game asks to quit.

Equality alone is not enough, since a float that grows in steps may never equal the target on any frame. I allow `=`, `!=`, `<`, `<=`, `>` and `>=`. When both sides are plain numbers they are compared as numbers, so 10 and 10.0 are equal. Otherwise `=` and `!=` compare the text exactly, which is what `shown`, captions and the three coordinates of `pos` need. An ordering against a value that is not a number is a script mistake and is reported before any frame runs.

The opposite case needs a decision as well: the written value is a number but the game's answer is not, for instance a label that is blank until its first update. Making that an error would end the script over something that may be fine one frame later. I treat an ordering as not met there and keep waiting. If the text never becomes a number, the refusal shows it, so a wrong choice of label is still easy to spot.

The expected value may contain spaces, so it has to come from the line as written and not from the separated words. `RunLine` already computes `rest` for that reason, by searching for the command and then for the first argument and taking what follows. The condition needs the same step three more times, for the query, the target and the comparison. I therefore want one helper, `TakeWord`, that removes the first word and trims the remainder, and I use it in `RunLine` as well so that the rule is written once.

That replacement must not alter what `set` receives. For `set set a  b # x`, the present code drops the comment, finds the argument at 4 and trims the text from 7 on to "a  b". With `TakeWord`, the first call removes the command, the second removes the argument, and "a  b" remains with both inner spaces. With no arguments the second call finds an empty string and leaves it empty, so the `args.empty()` test is no longer needed.

As a worked example, take `until 60 get goods.woodNumber >= 10` with the value at 4 and, say, one more unit every 5 seconds. The nearest thing today is `wait 60`, which asks for all 3600 frames and would leave the value near 16. With the new command the loop stops on the first frame at which the value reads 10, about 1800 frames in, and answers "ok". With `until 10` in its place, the loop runs 600 frames and answers with a refusal that names the value reached.

The limit of `kMaxSeconds` applies to `until` as well, since a mistyped span is just as costly when the condition never holds. The message begins with whichever command was used, so the text for `wait` stays as it is. The comments about the shared limit and about which commands have no real maximum argument count name specific commands, so they need to mention `until`. Asking a query on every frame costs a lookup and a few small strings, which I accept for a command that only scripts use.

Tests should pin down that a condition already true leaves the frame count alone, that a condition met midway stops there, and that an unmet one runs the rounded number of frames and gives the refusal with the value. They should also cover each comparison, a text value with two inner spaces, an unknown query, an unknown comparison, an ordering against a word, and a quit during the wait. For `wait`, one case with two arguments should still fail. The benches and the monkey drive the game through `RunLine` with lines such as `wait 1` and `frames 20`, and those keep their meaning.

@@ -5,6 +5,10 @@
  * line fails or the game asks to quit. Handlers reach the game through the caller's pointer,
  * because a load swaps the object behind it. An answer starting with "refused: " is ordinary
  * output and the script goes on, while an error ends it.
+ *
+ * `until <seconds> <query> <target> <comparison> <value>` runs frames until the answer of a query
+ * command meets the comparison, for at most that many seconds:
+ *   until 60 get goods.woodNumber >= 10
  */
 #include "tools/sim/SimCommands.h"
 
@@ -43,6 +47,16 @@
     while (b < e && IsSpace(s[b])) ++b;
     while (e > b && IsSpace(s[e - 1])) --e;
     return s.substr(b, e - b);
+}
+
+// Takes the first word off the front of the text and returns it, empty when there is none. What is
+// left in the text is trimmed at both ends, with its inner spacing kept.
+std::string TakeWord(std::string* text) {
+    const std::string whole = Trim(*text);
+    std::size_t end = 0;
+    while (end < whole.size() && !IsSpace(whole[end])) ++end;
+    *text = Trim(whole.substr(end));
+    return whole.substr(0, end);
 }
 
 // A finite decimal number, the whole word and nothing else.
@@ -115,6 +129,62 @@
         if (i > start) words.push_back(text.substr(start, i - start));
     }
     return words;
+}
+
+// What `until` waits for: the answer of a query command about one target, compared with a value.
+struct Condition {
+    std::string query;   // the command that is asked
+    std::string target;  // its one argument
+    std::string op;      // =, !=, <, <=, > or >=
+    std::string value;   // as written: it may hold spaces
+    bool numeric = false;  // whether the value is a plain number, then also in `number`
+    double number = 0;
+};
+
+bool OneOf(const std::string& word, std::initializer_list<const char*> words) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Reads "<query> <target> <comparison> <value>"; false with the reason in *error when it is wrong.
+bool ParseCondition(const std::string& text, Condition* c, std::string* error) {
+    std::string left = text;
+    c->query = TakeWord(&left);
+    c->target = TakeWord(&left);
+    c->op = TakeWord(&left);
+    c->value = left;
+    c->numeric = ParseNumber(c->value, &c->number);
+    // Only the commands that take one argument, answer with one line and change nothing.
+    if (!OneOf(c->query, {"get", "text", "shown", "enabled", "pos"})) {
+        *error = "not a query: " + c->query;
+        return false;
+    }
+    if (!OneOf(c->op, {"=", "!=", "<", "<=", ">", ">="})) {
+        *error = "not a comparison: " + c->op;
+        return false;
+    }
+    // Texts can be equal or not, but only numbers have an order.
+    if (!c->numeric && c->op != "=" && c->op != "!=") {
+        *error = "not a number: " + c->value;
+        return false;
+    }
+    return true;
+}
+
+// Whether an answer meets the condition: as numbers when both sides are numbers, else as texts.
+bool Holds(const Condition& c, const std::string& answer) {
+    double have = 0;
+    if (!c.numeric || !ParseNumber(answer, &have)) {
+        // An answer that is not a number (a label still blank, say) meets no ordering: it may
+        // become one in a later frame.
+        if (c.op == "=") return answer == c.value;
+        return c.op == "!=" && answer != c.value;
+    }
+    if (c.op == "=") return have == c.number;
+    if (c.op == "!=") return have != c.number;
+    if (c.op == "<") return have < c.number;
+    if (c.op == "<=") return have <= c.number;
+    if (c.op == ">") return have > c.number;
+    return have >= c.number;
 }
 
 // The screen coordinate the camera turns into exactly `want` along one axis: the
@@ -158,12 +228,12 @@
 }
 
 constexpr float kPixelsPerMapUnit = 64;
-// The longest span one `wait` or `frames` runs: a game day, a few minutes of the
-// simulator's time. A script asking for more (years of frames) is mistaken; a
+// The longest span one `wait`, `until` or `frames` runs: a game day, a few minutes of
+// the simulator's time. A script asking for more (years of frames) is mistaken; a
 // long run waits in steps.
 constexpr double kMaxSeconds = 24 * 60 * 60;
-// 60 frames a second, the same rate Wait uses: 86400 seconds give 5184000 frames, so both commands
-// share one limit.
+// 60 frames a second, the same rate Wait uses: 86400 seconds give 5184000 frames, so all three
+// commands share one limit.
 constexpr long long kMaxFrames = static_cast<long long>(kMaxSeconds) * 60;
 
 }  // namespace
@@ -179,7 +249,8 @@
     const float side = kPixelsPerMapUnit * 2 * camera.orthographicSize;
     camera.viewport = {side, side};
     // Each entry holds the handler and its inclusive minimum and maximum argument counts. `set`
-    // has no real maximum because its value may be several words.
+    // and `until` have no real maximum because their value may be several words. `until` is a
+    // wait with a condition after the seconds, so the two share a handler.
     commands_ = {
         {"press", {&SimCommands::Press, 1, 1}},     {"tap", {&SimCommands::Tap, 2, 2}},
         {"wait", {&SimCommands::Wait, 1, 1}},       {"frames", {&SimCommands::Frames, 1, 1}},
@@ -188,7 +259,7 @@
         {"enabled", {&SimCommands::Enabled, 1, 1}}, {"pos", {&SimCommands::Pos, 1, 1}},
         {"log", {&SimCommands::Log, 0, 1}},         {"state", {&SimCommands::State, 0, 0}},
         {"save", {&SimCommands::SaveNow, 0, 0}},    {"load", {&SimCommands::LoadNow, 0, 0}},
-        {"ids", {&SimCommands::Ids, 0, 0}},
+        {"ids", {&SimCommands::Ids, 0, 0}},         {"until", {&SimCommands::Wait, 5, SIZE_MAX}},
     };
 }
 
@@ -209,17 +280,10 @@
                     (c.maxArgs == c.minArgs ? "" : " or more") + " argument(s), got " +
                     std::to_string(args.size()));
     // Everything after the first argument, as written: a string value may hold spaces.
-    std::string rest;
-    if (!args.empty()) {
-        // Finds where the first argument ends in the written line. Only spaces stand before the
-        // command and between it and that argument, so each find hits the word itself. For "set
-        // set a  b # x" the command is at 0, the search from 3 finds the argument at 4, and the
-        // text from 7 on trims to "a  b" with both inner spaces kept.
-        std::string text = StripComment(line);
-        std::size_t at = text.find(words[0]);
-        at = text.find(args[0], at + words[0].size()) + args[0].size();
-        rest = Trim(text.substr(at));
-    }
+    // For "set set a  b # x" that is "a  b", with both inner spaces kept.
+    std::string rest = StripComment(line);
+    TakeWord(&rest);  // the command
+    TakeWord(&rest);  // its first argument, if it has one
     Reply reply = (this->*c.handler)(args, rest);
     if (!reply.error.empty()) return fail(reply.error);
     for (const std::string& l : reply.lines) out_ << l << '\n';
@@ -271,17 +335,42 @@
     return {{"ok"}, {}};
 }
 
-SimCommands::Reply SimCommands::Wait(const std::vector<std::string>& args, const std::string&) {
+SimCommands::Reply SimCommands::Wait(const std::vector<std::string>& args, const std::string& rest) {
+    // The table holds `wait` to its seconds alone, so anything after them is the condition of an
+    // `until`.
+    const bool conditional = args.size() > 1;
     double seconds = 0;
     if (!ParseNumber(args[0], &seconds) || seconds < 0) return {{}, "not a number of seconds: " + args[0]};
     if (seconds > kMaxSeconds)
         return {{},
-                "wait: at most " + std::to_string(static_cast<long long>(kMaxSeconds)) +
-                    " seconds at a time, not " + args[0]};
+                std::string(conditional ? "until" : "wait") + ": at most " +
+                    std::to_string(static_cast<long long>(kMaxSeconds)) + " seconds at a time, not " +
+                    args[0]};
     // Rounds to the nearest frame: 0.01 seconds is 0.6 and runs one frame, 0.005 is 0.3 and runs
     // none. The limit above keeps the product well within range.
-    RunFrames(std::llround(seconds * 60));
-    return {{"ok"}, {}};
+    const long long frames = std::llround(seconds * 60);
+    if (!conditional) {
+        RunFrames(frames);
+        return {{"ok"}, {}};
+    }
+    Condition condition;
+    std::string error;
+    if (!ParseCondition(rest, &condition, &error)) return {{}, "until: " + error};
+    // The query's own handler is asked, so the condition is judged on the very line that the
+    // query would print as a command. ParseCondition lets only names from the table through.
+    const Handler query = commands_.find(condition.query)->second.handler;
+    const std::vector<std::string> target{condition.target};
+    // Asked before the first frame, so a condition that holds already runs none.
+    for (long long left = frames;; --left) {
+        const Reply now = (this->*query)(target, "");
+        if (!now.error.empty()) return now;
+        const std::string& answer = now.lines.front();
+        if (Holds(condition, answer)) return {{"ok"}, {}};
+        // After a quit no frame runs any more, so the answer cannot change.
+        if (left == 0 || game().world().quitRequested())
+            return {{"refused: " + condition.query + ' ' + condition.target + " is " + answer}, {}};
+        RunFrames(1);
+    }
 }
 
 SimCommands::Reply SimCommands::Frames(const std::vector<std::string>& args, const std::string&) {
